The k-means tests do not show which class wins when an object is equally far from two centres. The one test about equal distances passes whichever class takes the object, and the random comparison against the full assignment says that its duplicate objects make ties, but no two of its starting centres coincide. Please make the tests pin that the lower class number wins: in a fresh run, after a centre update, after a merge, and when starting centres coincide. Partitions have to be reproducible, and an assignment that skips comparisons could break this rule unnoticed.

The header promises that the lowest class number wins among equal distances, and it also promises that the bounds never change what a full comparison would give. Ties are where these two promises meet. An object whose distance to its own centre equals its distance to a lower class has to move, although no other centre is strictly closer. I want tests that fail if either promise breaks in that case.

The existing equal-distance test does not do this. It has one object at 5 and centres at 7 and 3, both at squared distance 4. If class 0 takes the object, class 1 empties and is dropped, and the remaining centre moves to 5. If class 1 takes it, class 0 empties, and the result is again one class with its centre at 5. Both expectations hold either way, so the test covers the drop but says nothing about the winner.

I keep that case and add one in which both classes survive. With objects at 5, 8 and 2 and the same centres, 8 belongs to class 0 and 2 belongs to class 1, so only the object at 5 is tied. The lower class winning gives the assignment 0, 0, 1 and centres 6.5 and 2. The wrong winner would give 1, 0, 1 instead, which the assignment check catches. The masses are quarters and a half, so the centres are exact in binary and can be compared with plain equality.

A fresh run measures every object, so that case cannot exercise the bounds. For them the tie has to appear later, against an object that already sits in the higher class. Objects at 2, 4, 6 and 12 with starts 2 and 9 do this. The first step puts 6 in class 1, because it is 3 from 9 and 4 from 2, and the centres become 3 and 9. Now 6 is exactly 3 from both, so the second step must move it to class 0, which gives centres 4 and 12. An assignment that skipped the object because nothing is strictly nearer would leave it in class 1.

A merge reaches the same situation through `remap`, which carries state over and renumbers classes. On one axis, merging two classes on the same side of an object cannot bring their centre closer than the nearer of the two, so I use two factors. The object at (0, 0) is 5 from the classes at (-4, 3) and (4, 3), and 3 from its own centre at (0, -3). Merging the first two puts their centre at (0, 3), also 3 away. The object's old class 2 is now class 1, and the next step must hand the object to class 0.

The random comparison needs a correction too. Its comment says that exact duplicates make ties, but duplicate objects only share their distances to each centre; a tie needs two centres equally far from one object. The starts are multiples of 53, while duplicates lie 1000 apart, and 1000 is not a multiple of 53. Therefore no two starts coincide, and the duplicates do not produce the ties that the comment promises.

I make four pairs of starts coincide by using objects 1000, 1053, 1106 and 1159 as starts 0 to 3 and their originals 0, 53, 106 and 159 as starts 4 to 7. Repeating a centre at the end of the list would be simpler, but then the dropped classes would have no classes after them. With the copies in front, starts 4 to 7 lose every tie and the 32 classes behind them have to move down. The remaining starts keep the step of 53, so the last one is object 1855, still within the 3000.

After the first step I also expect exactly four classes fewer than `k`. Each surviving start is itself an object at distance zero from its centre, so it cannot empty. This check proves that the coincident starts really occurred, whereas comparing with the reference alone would pass just as well if they were lost again. The `same` calls keep comparing assignments and centres exactly at every step.

@@ -44,6 +44,49 @@
   km.step(g);
   EXPECT_EQ(km.classes(), 1);
   EXPECT_EQ(km.centres()[0], 5);
+
+  // The result above is the same whichever class wins. Objects at 8 and 2 keep both classes alive,
+  // so the assignment shows who took the object at 5.
+  const std::vector<double> x3 = {5, 8, 2};
+  const std::vector<double> m3 = {0.25, 0.25, 0.5};
+  KMeans both({x3.data(), m3.data(), 3, 1});
+  both.start(start, 2);
+  both.step(g);
+  ASSERT_EQ(both.classes(), 2);
+  EXPECT_EQ(std::vector<std::int32_t>(both.assignment(), both.assignment() + 3), (std::vector<std::int32_t>{0, 0, 1}));
+  EXPECT_EQ(std::vector<double>(both.centres(), both.centres() + 2), (std::vector<double>{6.5, 2}));
+}
+
+TEST(KMeansStep, ATieMadeByTheCentreUpdateGoesToTheLowerClass) {
+  const std::vector<double> x = {2, 4, 6, 12};
+  const std::vector<double> m = {0.25, 0.25, 0.25, 0.25};
+  KMeans km({x.data(), m.data(), 4, 1});
+  const double start[] = {2, 9};
+  km.start(start, 2);
+  const double g[] = {6};
+  // The first step puts 6 in class 1 and moves the centres to 3 and 9, both 3 away from it.
+  km.step(g);
+  ASSERT_EQ(km.assignment()[2], 1);
+  km.step(g);
+  EXPECT_EQ(km.assignment()[2], 0);
+  EXPECT_EQ(std::vector<double>(km.centres(), km.centres() + 2), (std::vector<double>{4, 12}));
+}
+
+TEST(KMeansStep, ATieMadeByAMergeGoesToTheLowerClass) {
+  const std::vector<double> x = {-4, 3, 4, 3, 0, 0, 0, -6};
+  const std::vector<double> m = {0.25, 0.25, 0.25, 0.25};
+  KMeans km({x.data(), m.data(), 4, 2});
+  const double start[] = {-4, 3, 4, 3, 0, -3};
+  km.start(start, 3);
+  const double g[] = {0, 0};
+  km.step(g);
+  ASSERT_EQ(km.assignment()[2], 2);
+  // Classes 0 and 1 merge at (0, 3), as far from the object at (0, 0) as its own centre (0, -3).
+  const double merged[] = {0, 3, 0, -3};
+  const int new_of_old[] = {0, 0, 1};
+  km.remap(merged, 2, new_of_old);
+  km.step(g);
+  EXPECT_EQ(std::vector<std::int32_t>(km.assignment(), km.assignment() + 4), (std::vector<std::int32_t>{0, 0, 0, 1}));
 }
 
 // Plain Lloyd step for the comparison: every object against every centre.
@@ -103,16 +146,19 @@
     total += m[o] = uniform(random);
   }
   for (double& w : m) w /= total;
-  // Exact duplicates make ties that the bounds must leave to the full comparison.
+  // Exact duplicates, so that two starts below can coincide and tie for every object.
   for (int o = 0; o < 200; ++o)
     for (int i = 0; i < f; ++i) x[(o + 1000) * f + i] = x[o * f + i];
   const double g[] = {0, 0, 0};
 
   KMeans km({x.data(), m.data(), objects, f});
   Reference ref;
-  // The starts are objects 0, 53, ... up to 39 x 53 = 2067, within the 3000.
-  for (int c = 0; c < k; ++c)
-    for (int i = 0; i < f; ++i) ref.centres.push_back(x[(c * 53) * f + i]);
+  // Starts 0 to 3 are objects 1000, 1053, 1106 and 1159, the duplicates of starts 4 to 7. From
+  // start 4 on they are objects 0, 53, ... up to 35 x 53 = 1855, within the 3000.
+  for (int c = 0; c < k; ++c) {
+    const int o = c < 4 ? 1000 + c * 53 : (c - 4) * 53;
+    for (int i = 0; i < f; ++i) ref.centres.push_back(x[o * f + i]);
+  }
   km.start(ref.centres.data(), k);
   const auto same = [&](const char* where, int step) {
     // The class count is checked first because the centre loop below indexes km by the reference's
@@ -125,6 +171,10 @@
     km.step(g);
     ref.step(x, m, f);
     same("run step ", step);
+    // Starts 4 to 7 lose every tie and are dropped; each other start keeps at least its own object.
+    if (step == 0) {
+      ASSERT_EQ(km.classes(), k - 4);
+    }
   }
   // Merges as the hierarchy makes them, each followed by consolidation steps.
   while (km.classes() > 2) {
